The code that tells the desktop about state, focus and child changes repeats itself. A window becoming active is told one way during a normal refresh and written out again when a newly arrived client is caught up, and the added and removed child branches are near copies. A correction to one copy can easily miss the other. Please give each kind of telling a single definition. Signals, their arguments and their order must stay as they are, except that catching up a client should emit "activate" only on objects that are ATK windows, as a refresh already does.

The rules for telling ATK about a change are written out wherever a change is told. A change of ATK_STATE_ACTIVE on a window needs two steps, atk_object_notify_state_change and then the "activate" or "deactivate" signal. The refresh code performs both inside a lambda, and retellActiveWindow performs them again by hand. The two sites have to agree, because retellActiveWindow exists to tell a late client what it would have heard had it been listening.

They already differ slightly. The lambda emits the window signal only if ATK_IS_WINDOW holds for the object, while retellActiveWindow emits "activate" without asking. For a top-level window the check probably always succeeds, so this is unlikely to matter today. It does show how two copies of one rule drift apart.

The focus has the same problem. Both sites call getChildFocus and then accept the result only if it is neither null nor the window's own handler. Both then send ATK_STATE_FOCUSED for the object of that handler. The condition is short, but it carries a decision, namely that a window focused on itself has no inner element to report, and that decision should be stated once.

Deferred tellings are the third repetition. The refresh collects closures in losses and gains, and each closure has to hold a reference on its object until it runs. The present lines pair g_object_ref with g_object_unref twice, once for the changed state and once for the focused element. A third deferred telling would need the same pairing, and a forgotten unref would leak an object without any visible sign.

The child changes are the last one. The removal loop and the addition loop have bodies that differ only in the signal detail, the window signal ("destroy" or "create") and the list they read from. Both carry the same condition that the parent is the application and the child is an ATK window.

I put the shared parts into small functions in the unnamed namespace, next to contains. tellState sends the state change and, for an active window, its extra signal. tellStateLater takes the reference and returns a closure that calls tellState and releases the reference. focusedBelow returns the focused handler below a window's handler, or null. tellChild tells one child coming or going, and hasState tests one bit of a state mask.

Free functions suit this better than new private members of AtspiBridge. None of them needs the bridge's private state, and members would have to be declared in the header, which has no other reason to change. The callers of the bridge use startIfWanted, getRunning, componentChanged and announce, and none of those signatures is touched.

I considered having retellActiveWindow clear the told states and run a refresh, so that the difference would produce the signals. That would resend every set state of the window rather than just its activity, and a client would hear more than it does now. Sharing the individual tellings keeps retellActiveWindow's selection as it is.

I also leave the two child loops separate. Removals run from the highest index down and additions from the lowest up, so one loop with a direction flag would be harder to read than two short ones. Take told.children as A, B, C and children as B, D, under the application, with all of them windows. The present lines emit children-changed::remove with index 2 for C and "destroy" on C, then remove with index 0 for A and "destroy" on A, then children-changed::add with index 1 for D and "create" on D. The new loops visit the same indices in the same order, and tellChild emits the same two signals for each.

For the states, take a window whose only changed bit is ATK_STATE_ACTIVE, now set, while an element inside has the focus. Today gains receives one closure for the window and then one for the focused element. When they run, the window gets its state change and "activate", and the element gets ATK_STATE_FOCUSED with TRUE. With tellStateLater the same two closures enter gains in the same order. The second one also goes through tellState, but its state is not ATK_STATE_ACTIVE, so no window signal follows.

If the same bit is cleared instead, the closure goes into losses, tells FALSE and emits "deactivate". The inner focus is not considered, because that branch still requires on to be true. The reference is still taken when the closure is made and not when it runs, which matters because the object has to survive until the collected tellings are called. As before, a closure that never ran would keep its reference, so each one must run exactly once.

In retellActiveWindow I also look the node up once and use its object, where the present code goes through objectFor and then nodeFor for the same component. The order of the tellings there stays: active state, "activate", then the focused element. The one difference is the ATK_IS_WINDOW check that now applies. An object that is not an ATK window probably has no such signal, so GLib would most likely only print a warning for it today.

The announcement code sends ATK_STATE_SHOWING for the new notification directly. I route it through tellState too, so that every state change in this file leaves by one function. The result is identical, since ATK_STATE_SHOWING never triggers the window signal.

A test should record the signals on the ATK objects and compare the sequences. It should cover a window gaining and losing activity, with and without an inner focus, and children removed and added in one refresh, with their indices. It should also cover a client arriving while a window is active, expecting the state change, "activate" and the focus in that order. Checking that an object's reference count returns to its earlier value after a refresh would pin down the pairing in tellStateLater.

@@ -57,6 +57,50 @@
     bool contains (const Container& c, const typename Container::value_type& v)
     {
         return std::find (c.begin(), c.end(), v) != c.end();
+    }
+
+    /** Whether a state is set, in states counted as statesOf does (a bit per AtkStateType). */
+    bool hasState (unsigned long long states, int state)
+    {
+        return ((states >> state) & 1) != 0;
+    }
+
+    /** Tells that a state came or went. A window that becomes active, or no longer is, has a signal of
+        its own besides. */
+    void tellState (AtkObject* object, AtkStateType state, bool on)
+    {
+        atk_object_notify_state_change (object, state, on);
+
+        if (state == ATK_STATE_ACTIVE && ATK_IS_WINDOW (object))
+            g_signal_emit_by_name (object, on ? "activate" : "deactivate");
+    }
+
+    /** The same, to be called later and exactly once: the object is held until then. */
+    std::function<void()> tellStateLater (AtkObject* object, AtkStateType state, bool on)
+    {
+        g_object_ref (object);
+
+        return [object, state, on]
+        {
+            tellState (object, state, on);
+            g_object_unref (object);
+        };
+    }
+
+    /** Tells that a child came or went. A window of the application has a signal of its own besides. */
+    void tellChild (const Node& parent, size_t index, AtkObject* child, bool came)
+    {
+        g_signal_emit_by_name (parent.object, came ? "children-changed::add" : "children-changed::remove", (gint) index, child);
+
+        if (parent.kind == Node::Kind::application && ATK_IS_WINDOW (child))
+            g_signal_emit_by_name (child, came ? "create" : "destroy");
+    }
+
+    /** The element below this one that has the focus, or null (also when this one has it itself). */
+    juce::AccessibilityHandler* focusedBelow (juce::AccessibilityHandler& handler)
+    {
+        auto* focused = handler.getChildFocus();
+        return focused != &handler ? focused : nullptr;
     }
 } // namespace
 
@@ -216,7 +260,7 @@
     if (notifications.size() > notificationsKept)
         notifications.erase (notifications.begin());
 
-    atk_object_notify_state_change (notifications.back()->object, ATK_STATE_SHOWING, TRUE);
+    tellState (notifications.back()->object, ATK_STATE_SHOWING, true);
     pumpGLib();
 }
 
@@ -293,37 +337,19 @@
 
             for (int state = 0; state < 64; ++state)
             {
-                if (((changed >> state) & 1) == 0)
+                if (! hasState (changed, state))
                     continue;
 
-                const bool on = ((states >> state) & 1) != 0;
+                const bool on = hasState (states, state);
                 const auto type = (AtkStateType) state;
-                g_object_ref (object);
-                auto tell = [object, type, on]
-                {
-                    atk_object_notify_state_change (object, type, on);
-
-                    if (type == ATK_STATE_ACTIVE && ATK_IS_WINDOW (object))
-                        g_signal_emit_by_name (object, on ? "activate" : "deactivate");
-
-                    g_object_unref (object);
-                };
-
-                (on ? gains : losses).push_back (std::move (tell));
+                (on ? gains : losses).push_back (tellStateLater (object, type, on));
 
                 // A window that comes to the front has its focused element say so again, as a desktop
                 // toolkit's window does: screen readers take up the focus from there.
                 if (type == ATK_STATE_ACTIVE && on)
                     if (auto* handler = node.handler())
-                        if (auto* focused = handler->getChildFocus(); focused != nullptr && focused != handler)
-                        {
-                            auto* focusedObject = ATK_OBJECT (g_object_ref (objectFor (focused)));
-                            gains.push_back ([focusedObject]
-                            {
-                                atk_object_notify_state_change (focusedObject, ATK_STATE_FOCUSED, TRUE);
-                                g_object_unref (focusedObject);
-                            });
-                        }
+                        if (auto* focused = focusedBelow (*handler))
+                            gains.push_back (tellStateLater (objectFor (focused), ATK_STATE_FOCUSED, true));
             }
         }
 
@@ -337,26 +363,12 @@
     if (! first && children != told.children)
     {
         for (size_t i = told.children.size(); i-- > 0;)
-        {
             if (! contains (children, told.children[i]))
-            {
-                g_signal_emit_by_name (object, "children-changed::remove", (gint) i, told.children[i]);
-
-                if (node.kind == Node::Kind::application && ATK_IS_WINDOW (told.children[i]))
-                    g_signal_emit_by_name (told.children[i], "destroy");
-            }
-        }
+                tellChild (node, i, told.children[i], false);
 
         for (size_t i = 0; i < children.size(); ++i)
-        {
             if (! contains (told.children, children[i]))
-            {
-                g_signal_emit_by_name (object, "children-changed::add", (gint) i, children[i]);
-
-                if (node.kind == Node::Kind::application && ATK_IS_WINDOW (children[i]))
-                    g_signal_emit_by_name (children[i], "create");
-            }
-        }
+                tellChild (node, i, children[i], true);
     }
 
     // Children met for the first time are only learnt: there is nothing to tell about them yet.
@@ -375,16 +387,15 @@
 
     for (auto* handler : visibleWindows())
     {
-        auto* window = objectFor (handler);
-
-        if ((statesOf (*nodeFor (handler->getComponent())) & (1ull << (unsigned) ATK_STATE_ACTIVE)) == 0)
+        const auto& window = *nodeFor (handler->getComponent());
+
+        if (! hasState (statesOf (window), ATK_STATE_ACTIVE))
             continue;
 
-        atk_object_notify_state_change (window, ATK_STATE_ACTIVE, TRUE);
-        g_signal_emit_by_name (window, "activate");
-
-        if (auto* focused = handler->getChildFocus(); focused != nullptr && focused != handler)
-            atk_object_notify_state_change (objectFor (focused), ATK_STATE_FOCUSED, TRUE);
+        tellState (window.object, ATK_STATE_ACTIVE, true);
+
+        if (auto* focused = focusedBelow (*handler))
+            tellState (objectFor (focused), ATK_STATE_FOCUSED, true);
     }
 }
 
